The BMP corpus tests check little beyond the first decode. Only the replayed regression inputs are saved and read back, so an encoder fault on an ordinary corpus file goes unnoticed. Truncation is checked through the single file shortfile.bmp, and that test passes without comparing anything if its reference picture is missing. Corpus files that decode should also survive being saved and read again. Good files cut short should be refused with an error or decode at full size, and pal1.bmp should keep the whole rows that arrive. A missing reference should fail the shortfile test.

The strictest general check here is in ReplayedFilesNeverCrash. It requires that `r.ok()` agrees with `r.error.isEmpty()`, and for a file that decodes it encodes the image, decodes the result and compares the two pictures with `samePixels`. None of that is specific to inputs found by fuzzing. It should hold for any BMP the decoder accepts.

The corpus loops ask for less. The good and questionable loops require the decode to succeed and then look at properties of the image, such as its format or alpha channel, and at the reference picture. The bad loop adds the agreement between `ok()` and `error`. At none of these places is the image handed to `bmp::encode`, so the encoder sees only the inputs in the regressions folder.

Suppose the encoder swapped two palette entries for one kind of picture. A good file of that kind would decode correctly, match its reference and pass today, because the wrong bytes are never produced. Once the loop also saves and rereads the picture, `samePixels` names the first pixel that changed.

Truncation has a similar gap. ShortFileKeepsTheRowsThatArrived works from one file of 273 bytes. With 62 bytes before the pixels and 16 bytes a row, (273 - 62) / 16 gives 13 rows, so the test expects the bottom 13 rows to match and the rest to be 0xff000000. It says nothing about a file that ends at another row, in its palette or inside its header.

That test also has a hole of its own. If the reference PNG cannot be loaded, `ref` is a null image whose height is 0, so the outer loop never runs and the test passes having compared nothing. An `ASSERT_FALSE(ref.isNull())` before the comparison turns that case into a failure.

I want the general rule stated once, so I put it in a helper, `isConsistent`, which takes a `DecodeResult` and returns a `::testing::AssertionResult`. A refusal passes if it carries an error. A success must carry no error, hold a non-null picture, encode, decode again and show the same pixels. Each way of failing has its own message, so a failing corpus file says which step went wrong.

The alternative is to copy the encode and decode lines into each loop. That would repeat the same block in several tests, and the copies could drift apart. Returning an `AssertionResult` suits these tests better, because the loops already use `EXPECT_TRUE(matches(...))` in that form, and the surrounding `SCOPED_TRACE` still names the file.

Using the helper in the regression test keeps its checks but changes how it stops. Today a failed encode or a failed second decode hits an `ASSERT_TRUE` and ends the whole test at that file. With `EXPECT_TRUE(isConsistent(...))` the failure is still recorded, and the loop goes on to the remaining files, which is more useful when one fault affects several inputs.

For rows, I move the pixel comparison into `keepsBottomRows`, which takes the number of rows that arrived, and I name the 62 and 16 as constants. It compares sizes first, so a decode of the wrong height gets a clear message. shortfile.bmp then passes `shortfileRows`, which is still 13, and the expected pixels are the same as before.

With that helper I can cut pal1.bmp at each row boundary above 13, up to the complete picture. For 20 rows the input is 62 + 20 * 16 = 382 bytes, and the bottom 20 rows must match while the rows above stay black. I start just after 13 because the existing test already covers 13. I cut only at row ends, since what the decoder should do with part of a row is a separate decision that I do not want to settle here.

I do not extend the exact row check to the other good files. Their offsets and row sizes differ, and compressed ones have no fixed row length, so the test would have to parse BMP headers itself. A weaker property fits them all: at each eighth of the file, the result must be consistent, and if it decodes, its width and height must equal those of the complete file. For a file of 1086 bytes the first cut is at 135 bytes and the second at 271.

Cuts inside the header can be stricter. A BMP file header takes 14 bytes and the smallest information header 12, so a file shorter than 26 bytes cannot describe a picture. Every length from 0 to 25 must therefore be refused, and `isConsistent` also requires an error text. Length 0 is worth including because it hands the decoder an empty span.

The main uncertainty is whether each accepted file in the bad and questionable folders survives the round trip. It probably does, since the regression test already demands this of arbitrary damaged input, but it has to be confirmed by running the suite with the corpus present. I would treat a failure there as a genuine encoder or decoder fault and not exempt the file.

The new corpus tests start with `DOVI_REQUIRE_CORPUS()`, which skips a test when the corpus folder is absent, so a plain clone still runs cleanly. The loops over the good folder assert that the file list is not empty, so they cannot pass vacuously. The comment at the top needs to mention saving and cut files, and `<string>` is needed for the `std::to_string` calls that label each cut length.

@@ -8,9 +8,12 @@
 #include <QSet>
 #include <map>
 #include <optional>
+#include <string>
 
 // The public BMP suite: every good file must match its reference picture,
 // questionable files decode sensibly or are refused, bad files never crash.
+// What decodes must also survive being saved and read again, and good files cut
+// short are refused or decode to a picture of the full size.
 using namespace dovi::imaging;
 using dovi::test::corpusDir;
 
@@ -19,6 +22,29 @@
 DecodeResult decodeBytes(const QByteArray& bytes) {
     return bmp::decode(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())));
+}
+
+// What must hold for any input: it is refused with an error, or it decodes
+// without one to a picture that survives being saved as BMP and read again.
+::testing::AssertionResult isConsistent(const DecodeResult& r) {
+    if (!r.ok()) {
+        if (r.error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without an error";
+        return ::testing::AssertionSuccess();
+    }
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "decoded, yet reports an error: " << r.error.toStdString();
+    if (r.image.pixels.isNull())
+        return ::testing::AssertionFailure() << "decoded to an empty picture";
+    QByteArray again;
+    if (!bmp::encode(r.image, again))
+        return ::testing::AssertionFailure() << "the decoded picture could not be saved";
+    const DecodeResult back = decodeBytes(again);
+    if (!back.ok())
+        return ::testing::AssertionFailure()
+               << "the saved picture could not be read: " << back.error.toStdString();
+    return dovi::test::samePixels(r.image.pixels, back.image.pixels);
 }
 
 // A reference picture for a file: its own when published, otherwise one of a
@@ -113,8 +139,44 @@
     return dir.entryList({"*.bmp"}, QDir::Files, QDir::Name);
 }
 
+QByteArray corpusBytes(const QString& folder, const QString& name) {
+    return dovi::test::readFile(corpusDir() + "/bmp/" + folder + "/" + name);
+}
+
 DecodeResult decodeCorpusFile(const QString& folder, const QString& name) {
-    return decodeBytes(dovi::test::readFile(corpusDir() + "/bmp/" + folder + "/" + name));
+    return decodeBytes(corpusBytes(folder, name));
+}
+
+// pal1.bmp and shortfile.bmp share a layout: 62 bytes before the pixels, then
+// 16 bytes a row, bottom row first. shortfile.bmp ends after 273 bytes.
+constexpr int pal1PixelOffset = 62;
+constexpr int pal1RowBytes = 16;
+constexpr int shortfileRows = (273 - pal1PixelOffset) / pal1RowBytes;
+
+QImage pal1Reference() {
+    return QImage(corpusDir() + "/upstream_ref/bmp/good/pal1.bmp.png")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the picture of a file that stopped early: the bottom rows that arrived
+// match the reference, the rows above them are black.
+::testing::AssertionResult keepsBottomRows(const QImage& decoded, const QImage& reference,
+                                           int arrived) {
+    if (decoded.size() != reference.size())
+        return ::testing::AssertionFailure() << "size differs from the reference";
+    for (int y = 0; y < reference.height(); ++y) {
+        const bool present = y >= reference.height() - arrived;
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb want = present ? reference.pixel(x, y) : 0xff000000u;
+            const QRgb got = decoded.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") expected 0x"
+                       << QString::number(want, 16).toStdString() << " got 0x"
+                       << QString::number(got, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +190,7 @@
         SCOPED_TRACE(name.toStdString());
         const DecodeResult r = decodeCorpusFile("good", name);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(isConsistent(r));
         EXPECT_EQ(r.image.format, Bmp);
         // The file names start with the depth: pal1, pal4, pal8, rgb16, rgb24, rgb32.
         const int depth = name.mid(3, 2).remove(QRegularExpression("[^0-9]")).toInt();
@@ -157,6 +220,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(isConsistent(r));
         EXPECT_EQ(r.image.pixels.hasAlphaChannel(), name.startsWith("rgba"));
         if (const auto ref = referenceFor("questionable", name)) {
             EXPECT_TRUE(matches(r.image.pixels, name, *ref));
@@ -174,7 +238,7 @@
         SCOPED_TRACE(name.toStdString());
         const DecodeResult r = decodeCorpusFile("bad", name);
         EXPECT_EQ(r.ok(), !refused.contains(name)) << r.error.toStdString();
-        EXPECT_EQ(r.ok(), r.error.isEmpty());
+        EXPECT_TRUE(isConsistent(r));
         // Damage only in fields the reader ignores: the picture is intact.
         if (r.ok() && siblings().count(name)) {
             EXPECT_TRUE(matches(r.image.pixels, name, siblings().at(name)));
@@ -186,15 +250,64 @@
     DOVI_REQUIRE_CORPUS();
     const DecodeResult r = decodeCorpusFile("bad", "shortfile.bmp");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    const QImage ref = QImage(corpusDir() + "/upstream_ref/bmp/good/pal1.bmp.png")
-                           .convertToFormat(QImage::Format_RGB32);
-    // 273 bytes, 62 before the pixels, 16 bytes a row: the bottom 13 rows arrived.
-    const int arrived = (273 - 62) / 16;
-    for (int y = 0; y < ref.height(); ++y) {
-        const bool present = y >= ref.height() - arrived;
-        for (int x = 0; x < ref.width(); ++x)
-            ASSERT_EQ(r.image.pixels.pixel(x, y), present ? ref.pixel(x, y) : 0xff000000u)
-                << "(" << x << "," << y << ")";
+    const QImage ref = pal1Reference();
+    ASSERT_FALSE(ref.isNull());
+    EXPECT_TRUE(keepsBottomRows(r.image.pixels, ref, shortfileRows));
+}
+
+// Carries on where shortfile.bmp stops: one more row each time, up to the
+// complete picture.
+TEST(BmpCorpus, CutPal1KeepsEachWholeRow) {
+    DOVI_REQUIRE_CORPUS();
+    const QByteArray bytes = corpusBytes("good", "pal1.bmp");
+    const QImage ref = pal1Reference();
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_GE(bytes.size(), pal1PixelOffset + pal1RowBytes * ref.height());
+    for (int rows = shortfileRows + 1; rows <= ref.height(); ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const DecodeResult r = decodeBytes(bytes.left(pal1PixelOffset + pal1RowBytes * rows));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(keepsBottomRows(r.image.pixels, ref, rows));
+    }
+}
+
+TEST(BmpCorpus, CutGoodFilesAreRefusedOrKeepTheirSize) {
+    DOVI_REQUIRE_CORPUS();
+    const QStringList files = filesIn("good");
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = corpusBytes("good", name);
+        const DecodeResult whole = decodeBytes(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const auto length = bytes.size() * eighths / 8;
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const DecodeResult r = decodeBytes(bytes.left(length));
+            EXPECT_TRUE(isConsistent(r));
+            if (r.ok()) {
+                EXPECT_EQ(r.image.pixels.width(), whole.image.pixels.width());
+                EXPECT_EQ(r.image.pixels.height(), whole.image.pixels.height());
+            }
+        }
+    }
+}
+
+TEST(BmpCorpus, FilesEndingInsideTheHeaderAreRefused) {
+    DOVI_REQUIRE_CORPUS();
+    const QStringList files = filesIn("good");
+    ASSERT_FALSE(files.isEmpty());
+    // The file header takes 14 bytes, the smallest information header 12.
+    const int smallestHeaders = 14 + 12;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = corpusBytes("good", name);
+        for (int length = 0; length < smallestHeaders; ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const DecodeResult r = decodeBytes(bytes.left(length));
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(isConsistent(r));
+        }
     }
 }
 
@@ -205,13 +318,6 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
         const DecodeResult r = decodeBytes(dovi::test::readFile(dir.filePath(name)));
-        EXPECT_EQ(r.ok(), r.error.isEmpty());
-        if (!r.ok())
-            continue;
-        QByteArray again;
-        ASSERT_TRUE(bmp::encode(r.image, again));
-        const DecodeResult back = decodeBytes(again);
-        ASSERT_TRUE(back.ok()) << back.error.toStdString();
-        EXPECT_TRUE(dovi::test::samePixels(r.image.pixels, back.image.pixels));
-    }
-}
+        EXPECT_TRUE(isConsistent(r));
+    }
+}
